The list of games in a PGN text reads one tag from each tag line and ignores the rest of that line. When several tags share a line, the list shows no name, date or result for the later ones. When the moves follow the tags on the same line, the next game's tags overwrite the entry, so two games appear as one. PGN allows both layouts. We want tags that share a line to be read, and moves that follow them to count as the game's movetext. Files with one tag per line must be listed as they are now.

ListPgnGames walks the text line by line and sorts each line, unless it is blank or starts with '%', into one of two branches. A line that starts with '[' outside a comment is a tag line, and any other line with text on it that does not start with '%' is movetext. The tag branch calls read_tag once, compares the name with the four tags that the list keeps, and moves on to the next line. Whatever follows the tag's closing bracket is dropped, because read_tag returns only a name and a value and does not say where the tag ended.

This has two effects. For the line [White "A"] [Black "B"], the present code sets white to A and leaves black empty. The second effect is worse, because in_moves becomes true only in the movetext branch. Take a text of two lines, [White "A"] 1. e4 * and then [White "B"] 1. d4 *. The first line opens an entry and sets in_moves to false, and its moves never set it back. The second line therefore opens no entry and overwrites white, so the result is a single entry named B that covers both games.

That matters beyond the display. The game page uses each entry's begin and end to cut out the text of the chosen game, so a merged entry hands the reader two games where one is expected. The full PGN reader probably accepts both layouts already, but I should check this with a test that compares its game count with the size of the list.

I let read_tag take the line by reference and leave in it what follows the tag's closing bracket, with leading blanks skipped. The caller can then repeat the call while the remainder starts with '['. Searching the line for further '[' characters in ListPgnGames would be shorter, but a value may contain a bracket, and only read_tag knows where the quoted value ends. When the tag has no closing bracket, or when read_tag finds no quote or no blank in it, the remainder is empty. Such a line therefore gives what it gives today, and the loop always ends because each call shortens the line.

Whatever is left after the tags goes through the same code as a movetext line, so the two branches become two consecutive tests instead of an if and an else. For the two-line example, the new code finds 1. e4 * after the first tag and sets in_moves, and the second line then opens its own entry. The list has two entries, A from byte 0 to byte 20 and B from byte 20 to the end of the text.

Comments need some care. Today a note after a tag, such as [White "A"] ; home side, is ignored, and a [Black "B"] line after it still belongs to the same game. If any remainder set in_moves, that game would be split in two. So on a tag line only a character that is outside a comment and is not a blank sets in_moves, while an untagged line sets it at once, as it does now. A brace comment that opens after a tag is now followed onto the next lines, so a '[' at the start of a line inside it is no longer taken for a tag.

Two limits remain. An entry still begins at the start of a line, so a game whose tags start in the middle of a line, after another game's moves, gets no entry of its own. A tag that follows a brace comment on the same line is scanned as movetext and is not read as a tag. Both layouts are unusual, and supporting them would turn this quick scan into a tokenizer.

Tests should pin down the two example texts, including the names and the byte offsets. They should also cover a value that contains a bracket or an escaped quote before a second tag, a tag followed by each kind of comment with another tag on the next line, and a tag with no closing bracket. The usual layout with one tag per line should keep its present entries.

@@ -68,15 +68,26 @@
 
 namespace {
 
-// A tag line's name and value: [Name "Value"], with \" and \\ inside.
-std::pair<std::string_view, std::string> read_tag(std::string_view line) {
+// The name and value of the tag that `rest` starts with: [Name "Value"], with
+// \" and \\ inside. `rest` is left with what follows the tag on its line:
+// nothing when the tag is broken or not closed.
+std::pair<std::string_view, std::string> read_tag(std::string_view& rest) {
+    const std::string_view line = rest;
+    rest = {};
     const size_t space = line.find_first_of(" \t", 1);
     const size_t open = line.find('"');
     if (space == std::string_view::npos || open == std::string_view::npos) return {};
     std::string value;
-    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+    size_t i = open + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
+    }
+    // Looked for after the value, which may hold a bracket of its own.
+    const size_t bracket = line.find(']', i);
+    if (bracket != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(" \t", bracket + 1);
+        if (next != std::string_view::npos) rest = line.substr(next);
     }
     return {line.substr(1, space - 1), value};
 }
@@ -92,8 +103,9 @@
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     for (size_t at = text.substr(0, BOM.size()) == BOM ? BOM.size() : 0; at < text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        if (!in_comment && !line.empty() && line[0] == '[') {
+        std::string_view line = text.substr(at, end - at);
+        const bool tagged = !in_comment && !line.empty() && line[0] == '[';
+        if (tagged) {
             if (in_moves) {
                 if (!games.empty()) games.back().end = at;
                 if (progress && !games.empty() && games.size() % PROGRESS_STEP == 0 && !progress(at)) {
@@ -104,15 +116,20 @@
                 games.back().begin = at;
                 in_moves = false;
             }
-            const auto [name, value] = read_tag(line);
             PgnEntry& game = games.back();
-            if (name == "White") game.white = value;
-            if (name == "Black") game.black = value;
-            if (name == "Result") game.result = value;
-            if (name == "Date") game.date = value;
-        } else if (!line.empty() && line[0] != '%' &&
-                   line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            in_moves = true;
+            // Several tags may share a line; what follows them is movetext.
+            while (!line.empty() && line[0] == '[') {
+                const auto [name, value] = read_tag(line);
+                if (name == "White") game.white = value;
+                if (name == "Black") game.black = value;
+                if (name == "Result") game.result = value;
+                if (name == "Date") game.date = value;
+            }
+        }
+        if (!line.empty() && line[0] != '%' &&
+            line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            // A mere comment after a tag does not end the tag section.
+            if (!tagged) in_moves = true;
             // A comment may hold a '[' at the start of a line: it is no tag.
             for (const char c : line) {
                 if (in_comment) {
@@ -121,6 +138,8 @@
                     break;
                 } else if (c == '{') {
                     in_comment = true;
+                } else if (c != ' ' && c != '\t') {
+                    in_moves = true;
                 }
             }
         }
